Filling the frame buffer costs more than it should. Clear and FillRect work out a position and store separate bytes for each pixel, although the whole area gets one colour, and Clear also looks the buffer up several times. Fill and SetPixel share the slow colour conversion and the byte-wise store. Large screens make this noticeable for the player and for tests that put content on the screen. Please make these four writes cheaper. The resulting pixels must stay byte for byte the same, including rounding, clipping and the opaque alpha, and a Fill callback must still see a pixel's old colour.

The writes in this code all end in Put, which computes an offset from y, b.width and x, indexes b.rgba and stores three bytes. That is reasonable for SetPixel, which touches one pixel. For FillRect it means the complete address calculation and three byte stores run for each pixel of the rectangle, although the colour has been converted once before the loop and every pixel gets the same value.

The cost is worse than the arithmetic suggests. The stores go through a uint8_t pointer, and such a pointer may alias anything, including b.width and the vector's own data pointer. The compiler therefore probably has to reload both after each pixel, and it can hardly turn the inner loop into wide stores. The three-byte pattern with a gap at the alpha byte is a second obstacle to that.

Clear adds a smaller waste. It calls width() and height() and then FillRect, and each of the three goes through B(), which compares the buffer with the screen's size. One lookup is enough, because the buffer reference already carries both dimensions. Clear also needs no clipping, since its rectangle is the buffer itself.

The remaining shared cost is ToByte. It calls std::lround for each channel strictly between 0 and 1, so Fill can make three such calls per pixel. Compilers usually leave lround as a library call because of its rounding rule. The input at that point is always positive and below 1, so adding a half and truncating gives the same answer with plain arithmetic.

That replacement needs care about precision. If I add 0.5f in float, a scaled value just below 0.5, such as 0.49999997, gives a sum that rounds up to 1.0, and the result becomes 1 where lround gives 0. In double, the sum of a scaled float and 0.5 stays below the next integer whenever the scaled value is below the half step. I therefore keep the multiplication v * 255.0f in float, exactly as now, and widen only for the addition. The branches for NaN, for values at or below zero and for values from 1 upward stay in front of it.

For the store, I use a four-byte Pixel that holds R, G, B and 255. The buffer gets alpha 255 when it is made, so writing 255 again leaves that byte as it was. It lets Put copy one whole pixel with a fixed-size memcpy, which compilers normally turn into a single 32-bit store. A memcpy also avoids casting the byte buffer to uint32_t, which would break the aliasing rules and make the byte order depend on the machine. The comment at the top says that no write touches alpha, so it has to change along with this.

For blocks of one colour, I write the lowest row pixel by pixel through a local pointer and copy that row onto each row above it with memcpy. The source is one short row that tends to stay in the cache, and the copy is as fast as the library can make it. I considered filling the whole area by copying an ever-growing prefix, but that only works directly when the rectangle spans the full width, and it reads back large parts of the buffer. Row copies serve a full clear and a narrow rectangle with the same few lines. The rows cannot overlap, because a clipped row is never longer than the stride.

Take a buffer 100 pixels wide and at least 5 high, and FillRect(-5, 2, 10, 3, Color(0.5f, 1, 0)). Clipping gives x0 = 0, x1 = 5, y0 = 2 and y1 = 5. Today this makes 15 Put calls and 45 byte stores, in rows that start at bytes 800, 1200 and 1600. Afterwards, five pixels are stored from byte 800 on, and two copies of 20 bytes go to 1200 and 1600. Each pixel reads 128, 255, 0, 255 in both cases, since 0.5 scales to 127.5 and that rounds to 128.

Empty rectangles deserve a check of their own. The present loops simply do not run when x0 >= x1 or y0 >= y1, for example with a width of 0 or a rectangle that lies to the right of the screen. The row copy subtracts x0 from x1 and converts the result to std::size_t, so a negative difference would become an enormous length. PutBlock therefore returns before it forms any pointer or length when either range is empty. The clipping in FillRect keeps its 64-bit sums.

Fill cannot use the row copy, because shade may answer differently for each pixel. I also do not hold a raw pointer across its loop or collect a row before storing it. The callback may read pixels through GetPixel, including ones that Fill has just written, and it may cause the buffer to be made anew. Put takes the address only after shade has returned, so the order of reads and writes stays as it is. Fill gains the cheaper conversion and the single store, while the std::function call per pixel remains, because it belongs to the public signature.

Tests in the program already clear a 4 by 3 screen, fill its top row with red and use Fill on a 2 by 2 screen. For that last one, the callback answers (0.5, 1, 0.5) at pixel (1, 1), which gives the bytes 128, 255, 128, 255 before and after. The top-row case has y0 = 2 and y1 = 3, so only the directly written row is involved and no copy takes place.

New tests should therefore pin down a rectangle of several rows that is clipped on the left, and compare the whole of Pixels() so that neighbours on both sides and every alpha byte are covered. Rectangles with no area should leave the buffer untouched. For the conversion, I would compare a range of channel values, including some just below and exactly on a half step, with std::lround(v * 255.0f). A Fill whose callback reads its own pixel and the previous one would guard the order of writes.

@@ -1,13 +1,14 @@
 /*
  * Every call goes through one function-local buffer that is compared with the screen's size first,
- * so a resize needs no notice from anyone. Writes clip to the buffer, turn a colour into three
- * bytes and store those. Alpha is set to 255 when the buffer is made, and no write here touches it
- * afterwards.
+ * so a resize needs no notice from anyone. Writes clip to the buffer, turn a colour into a whole
+ * four-byte pixel and store that. Alpha is set to 255 when the buffer is made, and every write
+ * stores 255 there again, so it never changes. Areas of one colour are filled by copying rows.
  */
 #include "FrameBuffer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstring>
 
 #include "Screen.h"
 
@@ -25,9 +26,15 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
     // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128, where a plain cast would
-    // give 127.
-    return static_cast<uint8_t>(std::lround(v * 255.0f));
+    // give 127. The half is added in double: in float, the sum for a value just below a half step
+    // could itself round up to the next step.
+    return static_cast<uint8_t>(static_cast<double>(v * 255.0f) + 0.5);
 }
+
+// One pixel as the buffer stores it: red, green, blue and an alpha of 255.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel ToPixel(const Color& c) { return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}}; }
 
 // The buffer at the screen's current size.
 Buffer& B() {
@@ -45,13 +52,29 @@
     return b;
 }
 
-// Does no bounds check, so callers clip first. At width 100, pixel (5, 2) starts at byte (2 * 100
-// + 5) * 4 = 820.
-void Put(Buffer& b, int x, int y, const uint8_t px[3]) {
-    uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-    p[0] = px[0];
-    p[1] = px[1];
-    p[2] = px[2];
+// Where a pixel starts. Does no bounds check, so callers clip first. At width 100, pixel (5, 2)
+// starts at byte (2 * 100 + 5) * 4 = 820.
+uint8_t* At(Buffer& b, int x, int y) {
+    return &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+}
+
+// The fixed size lets the compiler make one 32-bit store of this.
+void Put(Buffer& b, int x, int y, Pixel px) { std::memcpy(At(b, x, y), px.data(), px.size()); }
+
+// Sets the pixels with x0 <= x < x1 and y0 <= y < y1, which callers have clipped. Only the lowest
+// row is written pixel by pixel; the rows above it are copies of it.
+void PutBlock(Buffer& b, int x0, int y0, int x1, int y1, Pixel px) {
+    // Must come first: a negative width would turn into a huge length below.
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t stride = static_cast<std::size_t>(b.width) * px.size();
+    const std::size_t length = static_cast<std::size_t>(x1 - x0) * px.size();
+    uint8_t* const first = At(b, x0, y0);
+    for (std::size_t i = 0; i < length; i += px.size()) std::memcpy(first + i, px.data(), px.size());
+    uint8_t* p = first;
+    for (int row = y0 + 1; row < y1; ++row) {
+        p += stride;
+        std::memcpy(p, first, length);
+    }
 }
 
 }  // namespace
@@ -69,11 +92,13 @@
 void FrameBuffer::SetPixel(int x, int y, const Color& c) {
     Buffer& b = B();
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-    const uint8_t px[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-    Put(b, x, y, px);
+    Put(b, x, y, ToPixel(c));
 }
 
-void FrameBuffer::Clear(const Color& c) { FillRect(0, 0, width(), height(), c); }
+void FrameBuffer::Clear(const Color& c) {
+    Buffer& b = B();
+    PutBlock(b, 0, 0, b.width, b.height, ToPixel(c));
+}
 
 void FrameBuffer::FillRect(int x, int y, int w, int h, const Color& c) {
     Buffer& b = B();
@@ -83,9 +108,7 @@
     // In 64 bits: a huge rectangle must not wrap around.
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, b.width));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, b.height));
-    const uint8_t px[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) Put(b, col, row, px);
+    PutBlock(b, x0, y0, x1, y1, ToPixel(c));
 }
 
 void FrameBuffer::Fill(const std::function<Color(int x, int y)>& shade) {
@@ -93,9 +116,9 @@
     for (int row = 0; row < b.height; ++row)
         for (int col = 0; col < b.width; ++col) {
             // The pixel is written after shade returns, so shade can still read its old colour
-            // through GetPixel.
-            const Color c = shade(col, row);
-            const uint8_t px[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+            // through GetPixel. Put looks up the address only then, so no pointer into the buffer
+            // is held while shade runs.
+            const Pixel px = ToPixel(shade(col, row));
             Put(b, col, row, px);
         }
 }
